A unit system code outside the seven known systems is currently accepted in silence. If the run has such a code, the SI factors are used and the units section is simply left out. If a value has to be converted from or to such a system, it keeps its number, so a length can be wrong by a factor of 1000 with no hint. Please have the attention file say so in both cases, together with the codes, names and units that are supported. One conversion note per set-up is enough. Computed values must stay as they are.

The gap is in how this code treats a unit system code it does not know. The table has rows for the codes 1 to 7, and `unit_system_count` bounds both the selection in `init_unit_systems` and the range check in `unit_factor_between`. A code outside those bounds causes no error. It leads to a quiet fallback, and the two functions fall back differently.

In `init_unit_systems`, a `model_unit_system` of 9 makes `selected` false. The column is then 1, `current_unit_factors` receives the SI factors, and no units section is written. A run with the code 0 takes exactly the same path, but 0 means that no system was given, which is legitimate. The user therefore cannot tell a mistyped code from an absent one, except by noticing that a section is missing.

In `unit_factor_between`, the range check returns `value` as it came. Take a length of 5 that a deck gives with the source code 9, when the user meant 1, in a run that uses system 2. The distance entry of system 2 is 1000, so the correct result is 5000. The present code returns 5 and says nothing. That number looks plausible, and the mistake may only show up much later as odd results.

I leave the returned values alone. Treating an unknown code as SI inside the conversion would look consistent with the column choice in `init_unit_systems`, but it would replace one guess with another and change the results of decks that run today. Stopping the run would be harsher still. What is missing is the information, and the attention file is where checks of suspicious input already write, so both notes go there.

A bare message such as "unknown system 9" would send the user to the manual, so each note also lists what is supported. The table already holds the mass, distance, time and temperature units of every system, but not its short name. I add a `name` member as the first field of `UnitSystem` and fill it in each row: SI, MMTONS, CMGUS, IPS, MMKGMS, CMGS and MMGMS, in the order of the codes. Keeping the name in the same row as the units avoids a second list that could drift away from the first. The numbers in the rows stay as they are.

The run's note is simple. When the code is not selected and also not 0, `write_run_system_note` writes the code, says that the SI factors are used, and lists the systems. This also covers a negative code, because `selected` requires at least 1. The statement about SI is correct for every such code, because `column` is 1 whenever `selected` is false. I do not claim in that note that values go unconverted, because a target below 2 counts as SI in `unit_factor_between`, so a run code of -1 still converts from system 2 to SI.

The conversion note needs more care, because the function serves load curves and expressions as well as card input. Expressions are probably evaluated again and again during a run, so a note per call would flood the file. I keep one flag, `conversion_noted`, and write only the first case. The note itself says that later cases are not noted, so the user does not take it for a complete list. `init_unit_systems` clears the flag, which gives each set-up its own first note.

The flag is a `std::atomic<bool>` tested with `exchange`. I do not know that conversions run on several threads, but an accessor used in expressions could well do so, and with `exchange` just one caller gets to write. The cost falls only on the branch for unknown systems, so ordinary conversions are not slowed down. Whether the attention writers tolerate a simultaneous write from some other part of the program still has to be checked, and this flag cannot settle that.

Not every value that reaches the range check is at risk. A quantity without a conversion rule, such as a strain, keeps its value between any two systems, so a note about it would be a false alarm. I therefore look at the SI column first: it holds 0 for a quantity without a rule, and the note is skipped. The same test covers a call before `init_unit_systems`, when the whole table is still 0, and it does not use up the flag. Reading that column with `quantity_code` is safe, because codes below 0 or above `quantity_code_count` have already returned.

Some cases remain quiet on purpose. A source code of 0 means that the value is already in the right units, and equal source and target codes need no conversion even if both are 9. Both return before the range check. If the run's own code is 9 and a value comes from system 1, the user gets the note from `init_unit_systems` and then one conversion note that names the quantity. That is some repetition, but the second note says which kind of value was affected.

The layout follows the attention writers. They put blanks in front of a label that is shorter than its field, so I pad the labels on the right to 30 columns with `note_label` to keep the text at the left margin. For a negative code the label field is one column narrower, and each label that precedes a code ends in blanks, so only a blank is lost. The integer field is 11 columns wide, which holds the longest `int32_t` including its sign. The quantity appears through `quantity_name`, and a code with a rule but no name reads "unknown" there, which I accept.

For the example of 5 with the source code 9 and the target 2, the function still returns 5. The attention file now contains a section that names the quantity as length, the given system as 9 and the wanted system as 2, followed by seven lines such as system 2, MMTONS, with "ton, mm, s, K". A second value with the source code 9 also keeps its number and adds nothing to the file.

Tests should pin down both the notes and the unchanged numbers. With the run codes 9 and -1, the SI factors must be current and the run's note must appear, while 0 and 1 to 7 must leave the attention file without it. Two conversions from system 9 must return their inputs and produce one note, and another call of `init_unit_systems` must allow a new one. A quantity without a rule must produce no note, and it must not use up the note for a length that follows it.

@@ -3,11 +3,15 @@
  * it. init_unit_systems must run first: it fills the table, copies the run's column and reports
  * the units; until then the factors are 0 and a conversion returns its value unchanged. A
  * conversion goes through SI by dividing the target system's factor by the source system's.
+ * A system code that is not in the table changes no value, but the attention file names it and
+ * lists the systems that are known.
  */
 #include "numerics/unit_systems.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "report/report_writers.h"
 
@@ -16,21 +20,22 @@
 constexpr double fahrenheit_offset = 459.67;
 
 struct UnitSystem {
-  const char *mass, *distance, *time, *temperature;
+  // The short name that goes with the system code, then the units.
+  const char *name, *mass, *distance, *time, *temperature;
   double M, L, T, K;
 };
 
 // Each number says how many of the system's units make one SI unit: 1 kg is 0.001 ton and 1 m is
 // 1000 mm. Row 0 is a filler so that the system code indexes the table directly.
 const UnitSystem unit_systems[unit_system_count + 1] = {
-    {"", "", "", "", 1, 1, 1, 1},
-    {"kg", "m", "s", "K", 1, 1, 1, 1},
-    {"ton", "mm", "s", "K", 0.001, 1000, 1, 1},
-    {"g", "cm", "micro second", "K", 1000, 100, 1000000, 1},
-    {"slinch", "inch", "s", "F", 0.0057101483039717505, 39.37007874015748, 1, 1.8},
-    {"kg", "mm", "ms", "K", 1, 1000, 1000, 1},
-    {"g", "cm", "s", "K", 1000, 100, 1, 1},
-    {"g", "mm", "ms", "K", 1000, 1000, 1000, 1},
+    {"", "", "", "", "", 1, 1, 1, 1},
+    {"SI", "kg", "m", "s", "K", 1, 1, 1, 1},
+    {"MMTONS", "ton", "mm", "s", "K", 0.001, 1000, 1, 1},
+    {"CMGUS", "g", "cm", "micro second", "K", 1000, 100, 1000000, 1},
+    {"IPS", "slinch", "inch", "s", "F", 0.0057101483039717505, 39.37007874015748, 1, 1.8},
+    {"MMKGMS", "kg", "mm", "ms", "K", 1, 1000, 1000, 1},
+    {"CMGS", "g", "cm", "s", "K", 1000, 100, 1, 1},
+    {"MMGMS", "g", "mm", "ms", "K", 1000, 1000, 1000, 1},
 };
 
 void fill_column(int32_t system) {
@@ -77,15 +82,68 @@
   report_blank_line();
 }
 
+// Width of the label field in the notes of the attention file.
+constexpr int32_t note_label_width = 30;
+
+// Set by the first conversion that is noted, cleared by init_unit_systems. The same conversion can
+// be asked for many times, and possibly from several threads.
+std::atomic<bool> conversion_noted{false};
+
+// Pads the label on the right, because the writers put the blanks of a short label in front of it.
+std::string note_label(std::string text) {
+  text.resize(note_label_width, ' ');
+  return text;
+}
+
+void write_note_title() {
+  attention_blank_line();
+  attention_int("[ UNITS ]", 0, 9, 0);
+  attention_blank_line();
+}
+
+// One line per system of the table: code, name and units.
+void write_known_systems() {
+  for (int32_t system = 1; system <= unit_system_count; ++system) {
+    const UnitSystem& u = unit_systems[system];
+    const std::string label = "  System " + std::to_string(system) + "  " + u.name;
+    std::string units = u.mass;
+    for (const char* unit : {u.distance, u.time, u.temperature}) units += std::string(", ") + unit;
+    attention_text(note_label(label), units, note_label_width, 30);
+  }
+  attention_blank_line();
+}
+
+// For a run whose system code is neither 0 nor in the table.
+void write_run_system_note(int32_t system) {
+  write_note_title();
+  attention_int(note_label("  Unknown run unit system"), system, note_label_width, 11);
+  attention_text(note_label("  Factors used"), "SI", note_label_width, 20);
+  write_known_systems();
+}
+
+// For a value that keeps its number because one of the two systems is not in the table.
+void write_conversion_note(int32_t quantity_code, int32_t from_system, int32_t to_system) {
+  write_note_title();
+  attention_text(note_label("  Value left unconverted"), quantity_name(quantity_code),
+                 note_label_width, 20);
+  attention_int(note_label("  Given in unit system"), from_system, note_label_width, 11);
+  attention_int(note_label("  Wanted in unit system"), to_system, note_label_width, 11);
+  attention_text(note_label("  Later cases"), "not noted", note_label_width, 20);
+  write_known_systems();
+}
+
 }  // namespace
 
 void init_unit_systems() {
   for (int32_t system = 1; system <= unit_system_count; ++system) fill_column(system);
   const bool selected = model_unit_system >= 1 && model_unit_system <= unit_system_count;
-  // Without a valid selection the SI column is used, but no units section is written.
+  // Without a valid selection the SI column is used, but no units section is written. A code of 0
+  // means that none was given; any other invalid code is noted in the attention file.
   const int32_t column = selected ? model_unit_system : 1;
   for (int32_t q = 0; q <= quantity_code_count; ++q) current_unit_factors[q] = unit_factor_table[column][q];
+  conversion_noted = false;
   if (selected) write_units_section(model_unit_system);
+  else if (model_unit_system != 0) write_run_system_note(model_unit_system);
 }
 
 double unit_factor_between(double value, int32_t quantity_code, int32_t from_system,
@@ -95,7 +153,15 @@
   const int32_t to = to_system < 2 ? 1 : to_system;
   if (quantity_code == 0 || from_system == 0 || from_system == to) return value;
   if (quantity_code > quantity_code_count || quantity_code < 0) return value;
-  if (from_system < 1 || from_system > unit_system_count || to > unit_system_count) return value;
+  if (from_system < 1 || from_system > unit_system_count || to > unit_system_count) {
+    // The SI column is 0 for a quantity without a rule, which loses nothing here, and for every
+    // quantity until init_unit_systems has run.
+    const bool has_rule = unit_factor_table[1][quantity_code] != 0.0;
+    if (has_rule && !conversion_noted.exchange(true)) {
+      write_conversion_note(quantity_code, from_system, to);
+    }
+    return value;
+  }
   const double from_factor = unit_factor_table[from_system][quantity_code];
   // A quantity without a conversion rule (strain, angles, ...) is
   // dimensionless: it keeps its value.
